The soundSpan tests only ever run with the default SoundSpanOptions, so a regression that ignores rangeDB, silentDB, preRoll or tail would go unnoticed. Please cover callers who set these options themselves. A narrower or wider rangeDB and a raised silentDB should each change whether a quiet word counts as sound. preRoll and tail should move the edges by exactly that many samples and stop at the ends of the recording. A recording that lies entirely below a raised silentDB should come back whole. The existing expectations must stay as they are.

The table in CutsTheSilenceBeforeAndAfterTheSoundWithPreRollAndTail builds a recording per Case and calls soundSpan(x) with no second argument. Every expectation there therefore rests on the defaults: a range of 35 dB, a silence level of -70 dBFS, 640 samples of pre-roll and 4800 samples of tail. SoundSpanOptions is a public parameter, yet an implementation that hard-coded those four numbers would satisfy this table completely. That is the gap I want to close.

For the two level options, the table is the right home. Its cases already state tones, silence and an expected span in seconds, so all a Case lacks is the options to pass. I give it an options member that defaults to SoundSpanOptions' own defaults, placed last so that the existing rows need no change. Those rows then pass a default-constructed options object, which is what the header's default argument supplies today. Separate tests for each level option would repeat the recording, the tolerance and the bounds check for no benefit.

The quiet-word recording shows what rangeDB does. Its loud tone is at -10 dBFS and lasts from 0.5 to 1.5 s, and its quiet word is at -40 dBFS and ends at 2.4 s. With the default 35 dB the threshold is about -45 dBFS, so the word counts and the expected end is 2.7 s. With rangeDB at 20 the threshold rises to about -30 dBFS, the word drops out and the end becomes 1.8 s. The opposite direction needs a fainter word: at -60 dBFS it falls outside the default range but inside a range of 55 dB, so the end moves from 1.8 to 2.7 s. Those differences are far larger than the 21 ms tolerance, so neither row can pass if the option is ignored.

silentDB needs a case in which the relative rule alone would keep the word. I use a tone at -30 dBFS and a word at -60 dBFS, which is 30 dB below the tone and so within the default 35 dB. The word is also above the default silence level of -70 dBFS, so it would be kept under the defaults. Raising silentDB to -50 must exclude it and bring the end back to 1.8 s. This separates the absolute limit from the range, which a single loud tone could not do.

The comment above the table says that the span ends 0.3 s after the last tone. That stops being true once a row can exclude its last tone, so the comment has to speak of the last tone that counts as sound. The remark about the last case concerns the noise row, so I put the new rows before that row and the remark stays correct.

preRoll and tail deserve an exact check, because the header defines them in samples and the table tolerates a whole frame of error. Comparing two spans of the same recording avoids any assumption about where the frames fall. With both options at zero, the span should lie close to the tone, from 1.0 to 2.0 s. With 1000 and 2500, the begin must be exactly 1000 samples earlier and the end exactly 2500 samples later. Neither number is a multiple of the 320 samples in a 20 ms frame, so rounding to frames would fail the check. Both paddings fit into the second of silence on each side, which is 16000 samples, so clipping does not interfere.

Clipping gets its own check on the same recording. Passing x.size() for both options asks for more than the silence on either side, and the result must be 0 and x.size(). I stay with the recording's length instead of the largest std::size_t, because the header makes no promise about arithmetic that overflows.

Finally, the header says that a recording with no frame above silentDB is returned whole, and that rule should follow the option too. A lone tone at -60 dBFS shows both outcomes: the default level should cut the recording to about 0.96 to 2.3 s, while -50 should leave it whole. Checking both spans on the same samples proves that the option makes the difference. I do not lower silentDB towards digital silence, since the level reported for an all-zero frame is probably an implementation detail that these tests should not fix.

@@ -59,10 +59,12 @@
         std::vector<Stretch> parts;
         float noiseDB;
         double begin, end;  // seconds expected (± one 20 ms frame)
+        quorvane::SoundSpanOptions options = {};
     };
-    // The expected span starts 0.04 s before the first tone and ends 0.3 s after the last: a tone
-    // from 1.0 to 3.0 s gives 0.96 to 3.3. In the last case the noise is only 18 dB below the
-    // tone, so the edges count as sound too.
+    // The expected span starts 0.04 s before the first tone and ends 0.3 s after the last one that
+    // counts as sound: a tone from 1.0 to 3.0 s gives 0.96 to 3.3. The options of a case change
+    // only which tones count. In the last case the noise is only 18 dB below the tone, so the
+    // edges count as sound too.
     const std::vector<Case> cases = {
         {"digital silence around", {{1.0, kSilent}, {2.0, -12}, {1.5, kSilent}}, kSilent,
          1.0 - 0.04, 3.0 + 0.3},
@@ -72,19 +74,56 @@
                                    {1.0, kSilent}},
          kSilent, 0.5 - 0.04, 2.4 + 0.3},
         {"sound from the first sample", {{1.0, -12}, {0.2, kSilent}}, kSilent, 0.0, 1.2},
+        {"a narrower range drops the quiet word", {{0.5, kSilent}, {1.0, -10}, {0.5, kSilent},
+                                                   {0.4, -40}, {1.0, kSilent}},
+         kSilent, 0.5 - 0.04, 1.5 + 0.3, {.rangeDB = 20.0f}},
+        {"a wider range keeps a fainter word", {{0.5, kSilent}, {1.0, -10}, {0.5, kSilent},
+                                                {0.4, -60}, {1.0, kSilent}},
+         kSilent, 0.5 - 0.04, 2.4 + 0.3, {.rangeDB = 55.0f}},
+        // The word is within range of the tone, so only the silence level can drop it.
+        {"a raised silence level drops the word", {{0.5, kSilent}, {1.0, -30}, {0.5, kSilent},
+                                                   {0.4, -60}, {1.0, kSilent}},
+         kSilent, 0.5 - 0.04, 1.5 + 0.3, {.silentDB = -50.0f}},
         {"noise within range is kept", {{0.6, kSilent}, {1.0, -12}, {0.6, kSilent}}, -30, 0.0,
          2.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> x = recording(c.parts, c.noiseDB);
-        const auto span = soundSpan(x);
+        const auto span = soundSpan(x, c.options);
         EXPECT_NEAR(double(span.begin) / kRate, c.begin, 0.021);
         EXPECT_NEAR(double(span.end) / kRate, std::min(c.end, double(x.size()) / kRate), 0.021);
         // Checked exactly, because the 21 ms tolerance above would let an end just past the last
         // sample through.
         EXPECT_LE(span.end, x.size());
     }
+}
+
+TEST(SoundSpan, PreRollAndTailAreCountedInSamplesAndClippedToTheRecording) {
+    const std::vector<float> x = recording({{1.0, kSilent}, {1.0, -12}, {1.0, kSilent}}, kSilent);
+    const auto bare = soundSpan(x, {.preRoll = 0, .tail = 0});
+    EXPECT_NEAR(double(bare.begin) / kRate, 1.0, 0.021);
+    EXPECT_NEAR(double(bare.end) / kRate, 2.0, 0.021);
+
+    // Neither number is a multiple of a frame's 320 samples, so rounding to frames would show.
+    const auto padded = soundSpan(x, {.preRoll = 1000, .tail = 2500});
+    EXPECT_EQ(bare.begin - padded.begin, 1000u);
+    EXPECT_EQ(padded.end - bare.end, 2500u);
+
+    const auto clipped = soundSpan(x, {.preRoll = x.size(), .tail = x.size()});
+    EXPECT_EQ(clipped.begin, 0u);
+    EXPECT_EQ(clipped.end, x.size());
+}
+
+TEST(SoundSpan, ARecordingBelowARaisedSilenceLevelIsLeftWhole) {
+    const std::vector<float> x = recording({{1.0, kSilent}, {1.0, -60}, {1.0, kSilent}}, kSilent);
+    const auto cut = soundSpan(x);
+    EXPECT_NEAR(double(cut.begin) / kRate, 1.0 - 0.04, 0.021);
+    EXPECT_NEAR(double(cut.end) / kRate, 2.0 + 0.3, 0.021);
+
+    const auto whole = soundSpan(x, {.silentDB = -50.0f});
+    EXPECT_EQ(whole.begin, 0u);
+    EXPECT_EQ(whole.end, x.size());
 }
 
 TEST(SoundSpan, ARecordingWithNothingAboveSilenceIsLeftWhole) {
